Applying a filter loses the user's place in the outline more often than it should. A search looks at the rows that were in sight, but it brings the list back only if the former top row survives the filter. If that row is gone, no scroll is made, even when the rows just below it are still there. A folder at the top is always such a case, since the filtered list holds no folders. The list should then start at the first row that was in sight and is still shown. If none is left, the present behaviour stays.

search() rebuilds the outline's rows and then tries to put the view back where the user had it. Before the filter is applied, it collects the items of the rows in sight into visible, walking down from indexAt(QPoint(0, 0)) with indexBelow(). After the selection is restored, it scrolls. The collecting half does its job in principle, but the scrolling half uses almost nothing of what was collected.

The scroll looks at visible.front() only. If indexOfItem() finds no row for that single item, the condition fails and scrollTo() is not called, whatever happened to the other items in visible. The comment there states this as the rule: if the filter removed that row, no scroll is made. So the loop gathers a screenful of items, and everything after the first one is thrown away.

This is not a rare case. search() switches the display to the flat list, and in flat display the outline shows bookmarks and separators but no folders. A user who starts from the folder tree often has a folder as the top row, and that row can never survive. The same thing happens inside the flat list when the user narrows the text by one more letter and the top row happens to be the one that no longer matches.

Take a tree whose rows in sight are the folder F and the bookmarks b1, b2 and b3, and a search text that matches b2 and b3. At present visible holds F, b1, b2 and b3, indexOfItem() gives an invalid index for F, and nothing is scrolled. The view stays wherever the reset and the selecting left it, probably near the start of the list. With the change, F and b1 are passed over, b2 is the first item with a valid index, and its row goes to the top.

The remedy is to go through the remembered items in order and take the first one that still has a row. If the former top row survives, it is the first hit, so the result in that case is the same as now. If no item has a row, the lookup gives an invalid index and no scroll is made, which is also the present behaviour. Only the middle case changes, where the top row is gone and a lower one is left.

I consider restoring the scroll bar's old value instead, but that number means nothing once the rows are different: a value that pointed at the middle of the tree may lie past the end of a short filtered list. I also think about falling back to a selected item. That would move the list to something that may not have been in sight at all, because a selection can lie far outside the viewport. The items that were in sight are the right anchors, and they are already being collected.

Once the whole list matters, its lower end matters too. At present the number of rows is the viewport height divided by sizeHintForRow(0) and rounded up. That takes the height of the first row for all rows and assumes that the top row starts exactly at the top edge. With a viewport of 305 pixels and rows of 20, it gives 16. If the view is scrolled so that the top row starts at -18, the seventeenth row starts at 302 and is partly in sight, yet it is not collected.

This had no effect while only the front item was used, but now that seventeenth row could be the only survivor. So I ask each row where it lies: the walk goes on while visualRect(index).top() is less than the viewport's height. In the example with offset -18, the seventeenth row at 302 is taken and the next one at 322 ends the loop. With the top row at 0, the tops run up to 300 and the count is 16, as before.

The old guard on rowHeight had two purposes: it skipped an outline without rows and it prevented a division by zero. The division is gone, and an outline without rows gives an invalid index from indexAt(), so the loop ends before it starts. A viewport of height 0 collects nothing under either version, because a top of 0 is not less than 0. The items are still held as BmItemPtr instead of indexes, since the indexes would not survive the reset.

I put the two steps into the anonymous namespace beside cloudArea(), as itemsInSight() and firstIndexLeft(). Both need only the outline's public functions, so the class declaration is not touched, and search() keeps its order of steps: remember, filter, select, scroll. That order has to stay, because selecting may scroll by itself and would displace the row if it came last. The scroll still uses PositionAtTop.

The calculation with std::ceil is what needs cmath here, so that include has no purpose left once the calculation goes. I still have to check that no other math function is used in the rest of the file. Where std::max is used, its proper header is algorithm, and I name that one so that the file does not depend on another header bringing it in. The description at the head of the file also gains a sentence about keeping the user's place, since that is now a fuller promise.

A test should use a list long enough to scroll even after filtering; otherwise PositionAtTop has no room to act. The main case scrolls to a row that the filter removes, with a surviving row right below it, and expects that survivor at indexAt(QPoint(0, 0)) after search(). A second case starts from the folder tree with a folder at the top. A third keeps the top row and expects it to stay at the top, which pins the result that must not change.

@@ -3,9 +3,10 @@
  * turns their state into a filter on the outline's data source. The make functions come before
  * awake(), which sets texts, connects the clouds and ends in reloadTags(). After that a choice in
  * the big cloud, a click on a switch segment and a search request all end in search(), which reads
- * the controls afresh each time. Edits in the little cloud and drops on the big one go to
- * MainWindowController::treeEditor() instead. The widgets are held by QPointer and belong to their
- * Qt parents, so they are tested before use.
+ * the controls afresh each time. It also keeps the user's place in the outline, the selection and
+ * the rows in sight, as far as the filter leaves them. Edits in the little cloud and drops on the
+ * big one go to MainWindowController::treeEditor() instead. The widgets are held by QPointer and
+ * belong to their Qt parents, so they are tested before use.
  */
 #include "app/windows/MainWindowTagFilter.h"
 
@@ -33,7 +34,7 @@
 #include <QStyle>
 #include <QToolButton>
 
-#include <cmath>
+#include <algorithm>
 
 using platform::Value;
 
@@ -68,6 +69,33 @@
     // without a parent.
     area->setWidget(cloud);
     return area;
+}
+
+// The items whose rows are at least partly in sight, from the top row down. Items are remembered
+// instead of model indexes, because the indexes do not survive a reset of the rows.
+BmItemList itemsInSight(const QuendleOutlineView *outline)
+{
+    BmItemList items;
+    const int bottom = outline->viewport()->height();
+    // Each row is asked for its own place, so neither rows of different heights nor a top row that
+    // is partly scrolled away make the walk end too early. An outline without rows gives an invalid
+    // index at once.
+    QModelIndex index = outline->indexAt(QPoint(0, 0));
+    while (index.isValid() && outline->visualRect(index).top() < bottom) {
+        if (const BmItemPtr item = outline->itemAtIndex(index))
+            items.push_back(item);
+        index = outline->indexBelow(index);
+    }
+    return items;
+}
+
+// The row of the first of the items that the outline still shows; invalid when it shows none.
+QModelIndex firstIndexLeft(const QuendleOutlineView *outline, const BmItemList &items)
+{
+    for (const BmItemPtr &item : items)
+        if (const QModelIndex index = outline->indexOfItem(item.get()); index.isValid())
+            return index;
+    return QModelIndex();
 }
 
 }  // namespace
@@ -413,21 +441,7 @@
 
     // The selection and the rows in sight now.
     const BmItemList selected = window_.selectedObjects();
-    // Items are remembered instead of model indexes, because the indexes would not survive the
-    // reset of the rows further down.
-    BmItemList visible;
-    // The hint is -1 when the outline has no rows. The test below then skips the collection and
-    // also prevents a division by zero.
-    const int rowHeight = outline->sizeHintForRow(0);
-    if (rowHeight > 0) {
-        // Rounded up to count a partly visible last row: a viewport of 305 pixels with rows of 20
-        // gives 15.25, so 16 rows. The loop ends sooner if the outline runs out of rows.
-        const int rows = int(std::ceil(double(outline->viewport()->height()) / rowHeight));
-        QModelIndex index = outline->indexAt(QPoint(0, 0));
-        for (int i = 0; i < rows && index.isValid(); ++i, index = outline->indexBelow(index))
-            if (const BmItemPtr item = outline->itemAtIndex(index))
-                visible.push_back(item);
-    }
+    const BmItemList visible = itemsInSight(outline);
     outline->deselectAll();
 
     const QStringList tags = bigCloud_ ? bigCloud_->selectedTokens() : QStringList();
@@ -449,11 +463,12 @@
     // Only items that still have a row are selected again: of three selected items with one
     // filtered out, two remain selected.
     outline->selectObjects(kept, false);
-    // Done after the selection, so that any scrolling caused by selecting cannot displace the
-    // former top row. If the filter removed that row, no scroll is made here.
-    if (!visible.empty())
-        if (const QModelIndex top = outline->indexOfItem(visible.front().get()); top.isValid())
-            outline->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // Done after the selection, so that any scrolling caused by selecting cannot displace the row
+    // put at the top. That is the former top row or, if the filter removed it (a folder has no row
+    // in the flat list), the nearest one below it that is left. If none of the rows that were in
+    // sight is left, no scroll is made here.
+    if (const QModelIndex top = firstIndexLeft(outline, visible); top.isValid())
+        outline->scrollTo(top, QAbstractItemView::PositionAtTop);
     window_.updateNameColumnHeading();
     if (switchFilterLogic_) {
         // Any and all make a difference only when tags are chosen. Disabling the switch leaves its
